When a face search starts but cannot finish, because the detector refuses the picture part way or memory runs out, the call returns -4 but may already have changed the caller's results. A caller can be left with half of a face position, or with a count above 0 beside an error code. Such a call should leave a single-face position as it was and report a count of 0 for several faces. Finished searches should keep their codes and results, except that after -7 any position field the search does not set should read 0.

Both internal functions pass the caller's own storage to the detector. DetectFace hands over face->CenterX, face->CenterY, face->Width and face->Angle by reference, and DetectMultipleFaces hands over *count. The status is examined only afterwards, in searchedOrRefused, which chooses the return code. By then, whatever the detector has stored is already in the caller's variables.

That would be harmless if a refusal always came before the first write, but it does not. DetectionStatus has three refusals. Two of them, WorkingPictureTooLarge and ScanBuffersTooLarge, come before any output is written. The third, SearchCropTooLarge, concerns one candidate's crop for the fine search, and the detector's contract is that a refusal keeps the outputs written so far. Running out of memory is a std::bad_alloc that can leave the detector at any allocation, so it probably has the same effect.

Take DetectMultipleFaces on a picture where two faces are confirmed and the crop of the third candidate is too large. If the detector has counted the two faces by then, the present code returns kErrInvalidArgument, which is -4, with *count at 2. With the results held back, the same call returns -4 with *count at 0. A caller that loops up to the count then does nothing, which agrees with the code it received.

For a single face, suppose the caller's structure still has Width 120 from an earlier picture, and the detector stores a width of 300 before it refuses the crop. Today the call returns -4 and the structure says 300, possibly with a centre and an angle from different steps of the search. Afterwards it returns -4 and the structure still says 120 with its old centre and angle. The present comment only warns callers to go by the result code, which describes the weakness rather than removing it.

The rule I want is that results reach the caller only after a status of Searched. Both functions need it, and both also repeat the same opening tests, so I put the sequence into one template, searchThenPublish. It runs the tests, calls a search callable, and calls a publish callable only when the search has finished. The publish callable also says whether a face was found, and that selects kOk or kErrNoFace. An exception skips the publishing step without any extra code, because it leaves through the search call.

The order of the opening tests has to stay: missing arguments give -4 first, then a tiny picture gives -6, then a missing detector gives -2. The size test stands ahead of the detector test on purpose, so that a tiny picture answers -6 even when no detector exists. I carry that order and its explanation into the template. The refusal itself still maps to kErrInvalidArgument, the same code as running out of memory.

I considered repairing the outputs after a refusal instead, by setting *count or face->Width to 0 when the status is not Searched. That misses the exception path, unless each function also catches and rethrows. For the single face it would also destroy the caller's earlier values, although the two early refusals leave them alone today. Local results cover both ways of failing with one rule.

The array of faces is the one output I do not hold back. Staging it would mean allocating bufferBytes for every call, and that number comes from the caller and may be far larger than the faces found. It would also add another way to run out of memory. The count already defines which records are valid, so a count of 0 is enough: records the detector wrote before a refusal may remain in the array, but nothing claims them. The comment on the function says so.

In DetectMultipleFaces the detector therefore counts into a local, found, and *count is set to 0 just before the search starts. It receives found only on publishing. Setting it inside the search callable means that a call turned away by the opening tests leaves *count alone, as it does now. The exported VZRK_DetectMultipleFaces_C keeps its own *count = 0, because a tiny picture returns -6 before the search and must still leave 0 there. Its comment credits the detector with starting the count, which no longer reaches the caller's variable, so that comment has to change.

In DetectFace the local position starts as all zeros. I could have started it as a copy of *face, which would preserve any field the detector leaves alone, but a caller may well pass an uninitialised structure, and reading that is wrong. The consequence is small and visible only with -7: a field that the detector does not set on a search without a face now reads 0 instead of the caller's previous value. Width is 0 in that case both before and after, since a zero width is what produces -7.

The confidence follows the same rule. It is gathered in hits and assigned to the reference only on publishing. VZRK_DetectFace_C starts its own confidence at 0 and already skips recording when the result is kErrInvalidArgument, so the recorded value behaves as before: a 10 x 10 picture returns -6 and records 0, and a refused one records nothing. That early return now also means that *face is unchanged, and I say so beside it.

The other callers need no change, since the signatures stay the same. The portrait code passes its array with int(sizeof faces), and the feature code passes a local position and confidence. Each of them keeps the result code, so they probably return on an error before using the outputs. For a finished search that finds a face they receive what the detector produced, copied once.

A test should fill a TFacePosition with marker values, provoke a -4 from a search, and check that all four fields survive; the matching test for several faces should check that *count is 0. A very large working size is the easy way to a refusal, but it is refused before any output is written, so it passes today as well. The case that tells the two behaviours apart needs a refused crop or a failing allocation in mid-search, and how to arrange one still has to be checked. Beside these, I would pin -6 with the position untouched for a tiny picture, -7 with width 0 for a blank one, and equal results on a picture with faces.

@@ -1,5 +1,5 @@
-// Face detection: the internal functions that turn the detector's results into codes, and
-// the exported detection functions.
+// Face detection: the internal functions that turn the detector's results into codes and hand
+// them to the caller once a search has finished, and the exported detection functions.
 #include "api/detection.h"
 
 #include "api/detector_instance.h"
@@ -25,40 +25,62 @@
     return image.Width < kMinDetectionSize || image.Height < kMinDetectionSize;
 }
 
-// A picture too large for the detection's working pictures and buffers asks for more than
-// the library can give: -4, the code of running out of memory too (see Guarded).
-int searchedOrRefused(DetectionStatus status, int searched)
+// The course of every detection. search(picture) runs the detector on results of its own and
+// returns the detector's status; publish() hands those results to the caller and returns
+// whether there is a face. publish runs only after a search that finished, so neither a refusal
+// part way nor an exception leaves half a result with the caller.
+template <typename Search, typename Publish>
+int searchThenPublish(TIppiImage* image, bool outputsGiven, Search&& search, Publish&& publish)
 {
-    return status == DetectionStatus::Searched ? searched : kErrInvalidArgument;
+    if (!image || !outputsGiven) return kErrInvalidArgument;
+    // Size is tested before the detector's existence, so a tiny picture gives kErrImageTooSmall
+    // even when no detector has been created.
+    if (tooSmall(*image)) return kErrImageTooSmall;
+    if (!IppiFaceDetector) return kErrNotInitialised;
+    // A picture too large for the detection's working pictures and buffers asks for more than
+    // the library can give: -4, the code of running out of memory too (see Guarded).
+    if (search(*image) != DetectionStatus::Searched) return kErrInvalidArgument;
+    return publish() ? kOk : kErrNoFace;
 }
 
 }  // namespace
 
 int DetectMultipleFaces(TIppiImage* image, int* count, TFacePosition* faces, int bufferBytes, int context)
 {
-    if (!image || !count || !faces) return kErrInvalidArgument;
-    // Size is tested before the detector's existence, so a tiny picture gives kErrImageTooSmall
-    // even when no detector has been created.
-    if (tooSmall(*image)) return kErrImageTooSmall;
-    if (!IppiFaceDetector) return kErrNotInitialised;
-    const DetectionStatus status = IppiFaceDetector->DetectMultipleFaces(*image, nullptr, *count, faces, bufferBytes,
-                                                                         GetDetectionParams(context));
-    // A refused status wins over the count, so kErrNoFace is returned only after a search that
-    // really ran.
-    return searchedOrRefused(status, *count != 0 ? kOk : kErrNoFace);
+    // The records go straight into the caller's array, whose size only the caller knows; the
+    // count says which of them are valid. It stays 0 unless the search finishes, so records
+    // written before a refusal are never counted.
+    int found = 0;
+    return searchThenPublish(
+        image, count && faces,
+        [&](TIppiImage& picture) -> DetectionStatus {
+            *count = 0;
+            return IppiFaceDetector->DetectMultipleFaces(picture, nullptr, found, faces, bufferBytes,
+                                                         GetDetectionParams(context));
+        },
+        [&]() -> bool {
+            *count = found;
+            return found != 0;
+        });
 }
 
 int DetectFace(TIppiImage* image, TFacePosition* face, int& confidence, int context)
 {
-    if (!image || !face) return kErrInvalidArgument;
-    if (tooSmall(*image)) return kErrImageTooSmall;
-    if (!IppiFaceDetector) return kErrNotInitialised;
-    const DetectionStatus status =
-        IppiFaceDetector->DetectFace(*image, nullptr, face->CenterX, face->CenterY, face->Width, face->Angle,
-                                     confidence, GetDetectionParams(context));
-    // A width of 0 is the mark of no face. The detector writes straight into the caller's
-    // structure, so callers should go by the result code before using its fields.
-    return searchedOrRefused(status, face->Width != 0 ? kOk : kErrNoFace);
+    // Zeros rather than a copy of *face, which the caller may not have initialised.
+    TFacePosition found{};
+    int hits = 0;
+    return searchThenPublish(
+        image, face != nullptr,
+        [&](TIppiImage& picture) -> DetectionStatus {
+            return IppiFaceDetector->DetectFace(picture, nullptr, found.CenterX, found.CenterY, found.Width,
+                                                found.Angle, hits, GetDetectionParams(context));
+        },
+        [&]() -> bool {
+            *face = found;
+            confidence = hits;
+            // A width of 0 is the mark of no face.
+            return found.Width != 0;
+        });
 }
 
 PORTRIM_API int VZRK_DetectMultipleFaces_C(unsigned int image, int* count, TFacePosition* faces, int maxSize,
@@ -72,7 +94,8 @@
         const int opened = OpenGreyImage(image, count && faces, &grey,
                                          maxSize < int(sizeof(TFacePosition)) ? kErrFaceArrayTooSmall : kOk);
         if (opened != kOk) return opened;
-        // No face leaves the count at 0 (the detector starts it there).
+        // Set here as well as by the search: a tiny picture is turned away before the search
+        // starts, and its count must be 0 too.
         *count = 0;
         return DetectMultipleFaces(grey, count, faces, maxSize, context);
     });
@@ -94,7 +117,8 @@
         // earlier face.
         int confidence = 0;
         const int result = DetectFace(grey, face, confidence, context);
-        if (result == kErrInvalidArgument) return result;  // a refused picture records nothing either
+        // A refused picture records nothing either, and *face is still as the caller left it.
+        if (result == kErrInvalidArgument) return result;
         // Locked only after the search has finished, so detections on several threads do not wait
         // for each other here.
         TMutexLock lock(mutex_detectedfaceconfidence);
